The command-file tests check cmdfile_active, cmdfile_stream and cmdfile_name, but never cmdfile_line. A line count carried over from an earlier command file would pass unnoticed, although messages about skipped lines quote it. Please have the tests expect a count of 0 when GETFL_CMD opens a file, including one that replaces another or starts itself over, and an untouched count and name when no file name is given. The search-order cases should hold for GETFL_CMD as well as FIND_CMDFILE, and the tests should show how a translated logical name is searched for.

The command-file state consists of four globals, and the tests treat it as three. The opening comment names cmdfile_active, cmdfile_stream and cmdfile_name, and the fixture clears exactly those in SetUp and TearDown. The fourth, cmdfile_line, is declared beside them in input/acquisition.h, where it is described as counting the lines read from the open file, from 0 when it is opened.

The omission matters because the number reaches the user. The message catalogue has a warning of the form "%s line %d not run: %s", which takes the file as named, the line's number and a reason. If GETFL_CMD opened a second file and kept the count of the first, that warning would carry the right name and the wrong number. That is worse than no number, because the user would go and look at an innocent line.

The replacement test shows the gap with real values. It opens A.CMD, then B.CMD, and checks that cmdfile_name is "B.CMD" and that the stream gives "second". Suppose cmdfile_line were 7 when the second call is made and stayed 7 afterwards. Under the present lines each of those checks still holds and the test passes. Under the new lines the same situation fails, since the count must be 0 once B.CMD is open.

A bare check for 0 would prove little, though. The tests here mostly open a file and read it straight from the stream, so the count probably never leaves 0, and the check would pass even if GETFL_CMD never touched the variable. The count therefore has to be something else before the call. I put that into a small fixture function, getfl_after_lines, which sets cmdfile_line to 7 and then calls GETFL_CMD. The value 7 has no meaning beyond being different from 0.

I could advance the count honestly by reading lines through the acquisition code instead. That would tie these tests to how READ_CMD and READ_FILE_LINE share the counting, which belongs to another part of the program and which I would still have to check. Assigning the global directly is blunt, but the fixture already assigns its three companions in the same way.

The checks on an opened file are the same everywhere: active is 1, the count is 0, the name is as expected and the stream gives the expected text. I gather them in expect_just_opened, so that a test cannot quietly leave one out. The null check on the stream has to be an ASSERT placed before the read, because reading from a null stream would crash the run. Reading also uses the text up, so the function can be called only once per opening, and its comment says so.

Its counterpart, expect_given_up, holds the three checks that the replacement test makes after the failed open of "MISSING". I deliberately leave cmdfile_line out of it. The header promises a count of 0 when a file is opened and says nothing about the count while no file is open, so a check there would pin down an accident of the implementation.

The search-order loop calls FIND_CMDFILE alone, and the contents of the opened file tell which candidate was taken. Users reach that search through GETFL_CMD, so I run each case through it as well, with the same files on the fake disk. A case that opens nothing must return -1 and leave no state behind. A case that opens something must return 1, give the same contents as c.opened, and keep the typed name in upper case. The expected name is derived from c.typed with upper_ascii, which arrives through core/messages.h, so the table needs no extra column.

That loop needs one precaution. GETFL_CMD leaves its stream open, whereas the stream from FIND_CMDFILE is closed at the end of each case. The next case replaces the files on the disk, and I do not want an open stream to outlive the file it reads from. Calling end_command_file at the end of each case closes it in time, and its header comment says that it does so only if a file is open, so it is harmless after a case that failed.

Logical names are tested today only where the translated path exists. "CMDS:SETUP.CMD" becomes C:\BATCH\SETUP.CMD and is opened there, which does not show what the search does with a translated name. Two outcomes follow from translating first and searching afterwards. A logical name that stands for a bare file name should go through the whole search order, and one that stands for a path with a directory should be tried only there.

The new test gives both with values. START stands for S.CMD, and copies exist in C:\CMDS and C:\KOV, so START opens the one holding "commands", with "S.CMD" as its name. Once C:\WORK has a copy too, typing start in lower case opens "current". Then BATCH stands for C:\BATCH, where there is no S.CMD. BATCH:S.CMD must return -1 although three other directories hold a file of that name, and WHOLE, which stands for the full path, must do the same. I do not check the message text for these two, because whether it shows the typed or the translated name is something I would have to confirm first.

A command file that names itself is another case worth having, since it is how a script loops. The file LOOP.CMD holds "say one\nsay two\n", and the test takes the first 8 bytes, which is exactly the first line. It then opens loop.cmd again. A stream that was merely kept would go on with "say two\n", whereas the expected text is the whole 16 bytes with the count back at 0. This goes further than replacing A.CMD with B.CMD, because here the name is the same and only the position and the count reveal the difference.

A missing file name is the opposite situation. GETFL_CMD("") returns -1 and must leave the current file alone, and the present lines check that through cmdfile_active and the stream pointer. If the count were reset to 0 on that path, later warnings would again quote wrong lines, and nothing would notice. With the count at 7 before the call, it must still be 7 afterwards, and cmdfile_name must still be "A.CMD".

Finally, the fixture has to clean up after all this. The globals outlive a test, and a count of 7 left behind could disturb whatever runs next in the same program, so both SetUp and TearDown set cmdfile_line to 0. The opening comment gains the fourth name to stay true. No existing check is lost: wherever one of the new fixture functions takes over, it makes the same comparisons, and SCOPED_TRACE keeps the typed text in the failure output where the << text suffixes go away.

@@ -2,9 +2,9 @@
  * Tests how a command file is found, opened and given up, on a fake machine with its own files,
  * environment and screen. Start-up turns KOVDIR and the program's path into two directories;
  * FIND_CMDFILE tries the current directory and then those two, and GETFL_CMD adds name
- * translation, error messages and the globals cmdfile_active, cmdfile_stream and cmdfile_name.
- * Those globals outlive a test, so the fixture clears them before and after. The directories must
- * be worked out before a search, because the search relies on them.
+ * translation, error messages and the globals cmdfile_active, cmdfile_stream, cmdfile_name and
+ * cmdfile_line. Those globals outlive a test, so the fixture clears them before and after. The
+ * directories must be worked out before a search, because the search relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
         cmdfile_active = 0;
         cmdfile_stream = nullptr;
         cmdfile_name = nullptr;
+        cmdfile_line = 0;
         quiet_open = 0;
         fake::add_directory("C:\\WORK");
         fake::add_directory("C:\\CMDS");
@@ -47,6 +48,29 @@
         cmdfile_active = 0;
         cmdfile_stream = nullptr;
         cmdfile_name = nullptr;
+        cmdfile_line = 0;
+    }
+    // GETFL_CMD with the line count of an earlier file still standing, so that a count of 0
+    // afterwards was put there by the call and not by the fixture.
+    static int32_t getfl_after_lines(const std::string& text) {
+        cmdfile_line = 7;
+        return GETFL_CMD(text.c_str());
+    }
+    // The whole state of a command file just opened. Its text tells which file it is and is used
+    // up by the check, so this can be asked only once for each opening.
+    static void expect_just_opened(const std::string& name, const std::string& text) {
+        EXPECT_EQ(cmdfile_active, 1);
+        EXPECT_EQ(cmdfile_line, 0);
+        EXPECT_STREQ(cmdfile_name, name.c_str());
+        ASSERT_NE(cmdfile_stream, nullptr);
+        EXPECT_EQ(contents(cmdfile_stream), text);
+    }
+    // The state after a failed open. The line count means nothing without a file, so it is left
+    // out.
+    static void expect_given_up() {
+        EXPECT_EQ(cmdfile_active, 0);
+        EXPECT_EQ(cmdfile_stream, nullptr);
+        EXPECT_EQ(cmdfile_name, nullptr);
     }
     // What start-up does: the command-file directory and home_dir from a fresh environment.
     void start_with_kovdir(const char* kovdir) {
@@ -165,6 +189,20 @@
             EXPECT_EQ(contents(stream), c.opened) << c.typed;
         }
         if (stream) platform::stream_close(stream);
+        // GETFL_CMD must take the same file, and keep the name as typed but in upper case.
+        SCOPED_TRACE("GETFL_CMD " + c.typed);
+        const int32_t result = getfl_after_lines(c.typed);
+        if (c.opened.empty()) {
+            EXPECT_EQ(result, -1);
+            expect_given_up();
+        } else {
+            std::string name = c.typed;
+            for (char& letter : name) letter = upper_ascii(letter);
+            EXPECT_EQ(result, 1);
+            expect_just_opened(name, c.opened);
+        }
+        // The next case empties the disk, so the command file is closed while its file is there.
+        end_command_file();
     }
 }
 
@@ -218,9 +256,31 @@
     NAME_STORE(logical_table, "CMDS", "C:\\BATCH");
     const char* typed[] = {"START", "CMDS:SETUP.CMD", "cmds:setup.cmd"};
     for (const char* text : typed) {
-        ASSERT_EQ(GETFL_CMD(text), 1) << text;
-        EXPECT_EQ(contents(cmdfile_stream), "whole") << text;
-        EXPECT_STREQ(cmdfile_name, "C:\\BATCH\\SETUP.CMD") << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(getfl_after_lines(text), 1);
+        expect_just_opened("C:\\BATCH\\SETUP.CMD", "whole");
+    }
+}
+
+// The translation comes before the search, so the translated name decides where to look.
+TEST_F(CommandFiles, TranslatedNameDecidesTheSearch) {
+    fake::add_file("C:\\CMDS\\S.CMD", "commands");
+    fake::add_file("C:\\KOV\\S.CMD", "home");
+    // START becomes a bare file name, which is looked for in the usual order.
+    NAME_STORE(logical_table, "START", "S.CMD");
+    ASSERT_EQ(getfl_after_lines("START"), 1);
+    expect_just_opened("S.CMD", "commands");
+    fake::add_file("C:\\WORK\\S.CMD", "current");
+    ASSERT_EQ(getfl_after_lines("start"), 1);
+    expect_just_opened("S.CMD", "current");
+    // These two become a path with a directory that has no S.CMD. The files of that name in the
+    // three places of the search order must not be taken instead.
+    NAME_STORE(logical_table, "WHOLE", "C:\\BATCH\\S.CMD");
+    NAME_STORE(logical_table, "BATCH", "C:\\BATCH");
+    for (const char* text : {"WHOLE", "BATCH:S.CMD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GETFL_CMD(text), -1);
+        expect_given_up();
     }
 }
 
@@ -240,14 +300,22 @@
     ASSERT_EQ(GETFL_CMD("A.CMD"), 1);
     // The first stream is still open and unread here; GETFL_CMD takes over the globals without the
     // caller closing anything.
-    ASSERT_EQ(GETFL_CMD("B.CMD"), 1);
-    EXPECT_STREQ(cmdfile_name, "B.CMD");
-    EXPECT_EQ(contents(cmdfile_stream), "second");
+    ASSERT_EQ(getfl_after_lines("B.CMD"), 1);
+    expect_just_opened("B.CMD", "second");
     // A failed open gives the file up as well.
     EXPECT_EQ(GETFL_CMD("MISSING"), -1);
-    EXPECT_EQ(cmdfile_active, 0);
-    EXPECT_EQ(cmdfile_stream, nullptr);
-    EXPECT_EQ(cmdfile_name, nullptr);
+    expect_given_up();
+}
+
+// A command file that names itself is how a script loops: it is read again from its first line.
+TEST_F(CommandFiles, TheFileBeingReadStartsOver) {
+    const std::string text = "say one\nsay two\n";
+    fake::add_file("C:\\WORK\\LOOP.CMD", text);
+    ASSERT_EQ(GETFL_CMD("LOOP.CMD"), 1);
+    // The first line, eight bytes with its line feed, is taken before the file is named again.
+    for (int i = 0; i < 8; ++i) platform::stream_get(cmdfile_stream);
+    ASSERT_EQ(getfl_after_lines("loop.cmd"), 1);
+    expect_just_opened("LOOP.CMD", text);
 }
 
 TEST_F(CommandFiles, NoFileNameDoesNothing) {
@@ -262,9 +330,11 @@
     // Unlike a failed open, a missing name must leave the current file alone: the same stream
     // stays active, and its text can still be read from the beginning.
     platform::Stream* reading = cmdfile_stream;
-    EXPECT_EQ(GETFL_CMD(""), -1);
+    EXPECT_EQ(getfl_after_lines(""), -1);
     EXPECT_EQ(cmdfile_active, 1);
     EXPECT_EQ(cmdfile_stream, reading);
+    EXPECT_STREQ(cmdfile_name, "A.CMD");
+    EXPECT_EQ(cmdfile_line, 7);  // the count goes on where it was
     EXPECT_EQ(contents(cmdfile_stream), "first");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(fake::row(r), "") << r;
 }
